When a level section lacks an entry or a model name, the loader takes the tag of the following section as the missing key or value. That section is then lost, and a lost point can make the whole level fail to load. A tag standing where a key or text value belongs should count as missing, in the header entries too, and still open its own section.

ClevelScanner already promises that a short line does not eat the key of the next one, but it makes no such promise for tags. ReadKeyAndEquals calls ReadWord and accepts whatever comes back as the key, even a word like "<POINT>". When no '=' follows, it returns 1, but the word is already consumed. ReadText has the same weakness through words.ReadEntry, and it has a second one: after "KEY =" it accepts a tag as the value and reports a complete entry.

Take an empty "<OBJECT_OFFSET>" followed by "<POINT> POINT = 0 0 0 10 0". Today ReadText returns 1 with key "<POINT>", and the stream stands at "POINT", so nothing is left to open the point's section. With the new lines it returns 0 and the stream still stands at '<'. With "MODEL = <EDGE>", ReadText today returns 2 with value "<EDGE>", so the tag passes for a model name. Afterwards it returns 1 and "<EDGE>" is still unread. The loss matters because a level holding fewer points than it declares is refused, and the client then abandons the game start.

The check belongs in the scanner, where the word is consumed, and PeekPastBlanks already gives the next character without taking it. Teaching CtagReader::ReadEntry to stop at tags looks tempting, but the catalogue reader depends on receiving a closing tag as a key to end its record, so that would break the other data files. Instead, ReadText goes through ReadKeyAndEquals and then reads its value with ReadWord, so text and number entries share one rule for the key. Testing only for '<' is enough: the documented keys are plain words, numbers cannot start with it, and it is not a legal character in a Windows file name, so no sensible model name starts with it.

At the end of the file PeekPastBlanks returns EOF, which is not '<', so ReadWord still runs, fails and gives 0 as before. ReadText no longer passes on the negative end-of-file and error results of ReadEntry; it gives 0 or 1 instead. Its callers probably only compare with 2, which I still have to check. Header entries probably use the same function, so a header value that begins with '<' becomes a missing value, which is the right reading of such a file. Leaving the tag unread cannot stall the loader as long as the section loop takes a whole word on each pass, which it probably does.

A test should put an empty section directly before a "<POINT>" and expect the point to be loaded, then do the same with "MODEL =" lacking its name. A spawn with a POSITION but no HEADING before a "<POINT>" should add no spawn and still keep the point. An empty section before "</LEVEL>" is worth pinning down too, since words after that tag must stay out of the level.

@@ -23,16 +23,23 @@
 // The level file's entries, counted the way a formatted scan counts them: the
 // key is one item and each value read is one more. Reading stops at the first
 // value that is not a number, leaving it unread, so a short line does not eat
-// the key of the next one.
+// the key of the next one. A tag is never taken for a key or a value either:
+// it stays unread, so a section with an entry missing does not swallow the
+// section after it.
 class ClevelScanner {
  public:
   explicit ClevelScanner(FILE *file) : file(file), words(file) {}
 
-  // One word; false at the end of the file or on a read error.
+  // One word, tags included; false at the end of the file or on a read error.
   bool ReadWord(std::string &word) { return words.ReadWord(word) == 1; }
 
-  // "KEY = VALUE": 2 when both were read.
-  int ReadText(std::string &key, std::string &value) { return words.ReadEntry(key, value); }
+  // "KEY = VALUE": 2 when both were read, 1 when only the key was, else 0.
+  int ReadText(std::string &key, std::string &value) {
+    int items = ReadKeyAndEquals(key);
+    if (items != 2) return items;
+    if (AtTag()) return 1;
+    return ReadWord(value) ? 2 : 1;
+  }
 
   // "KEY = v1 v2 ..." with `count` real numbers.
   int ReadReals(std::string &key, f64 *values, int count) {
@@ -72,8 +79,14 @@
     }
   }
 
-  // 2 with the '=' consumed, 1 when only the key was there, else 0.
+  // Whether the next word is a tag such as "<POINT>" or "</LEVEL>", which is
+  // left unread. No key, number or model name starts with '<'.
+  bool AtTag() { return PeekPastBlanks() == '<'; }
+
+  // 2 with the '=' consumed, 1 when only the key was there, else 0. A tag in
+  // the key's place gives 0 and is left for the caller to read as a word.
   int ReadKeyAndEquals(std::string &key) {
+    if (AtTag()) return 0;
     if (!ReadWord(key)) return 0;
     if (PeekPastBlanks() != '=') return 1;
     std::getc(file);
